In ProgressBar, the drawing code is written out twice, once for vertical bars and once for horizontal ones. The background, both fills, the knob and the recorded knob offset are all worked out separately in each copy. Any fix to the track arithmetic has to be made in both, and the preferred size has the same split. Please rework drawing and preferred sizing so that both orientations share one calculation. This is a restructuring only: for any style, size and value, the drawn rectangles, their order, the knob position and the preferred sizes must stay exactly as they are.

The draw method computes the same picture twice. Its vertical branch works out the track, the travel, the knob offset and four rectangles in terms of y and height, and then returns. The code after that branch repeats the steps in terms of x and width. The horizontal half even carries a comment saying that it is the same arithmetic as the vertical branch. Nothing makes that comment stay true, because the two halves share no code beyond a few locals and drawPart.

The cost falls on whoever changes the track next. The clamp that holds overshooting curves, the point where the two fills meet and the correction for drawPart rounding lengths up each exist twice. The explanations of them stand only in the vertical half, so a reader of the horizontal half sees a bare std::ceil with no reason given. A correction made in one half and forgotten in the other would show up only in bars of the other orientation.

The preferred size has a smaller version of the same problem. getPrefWidth and getPrefHeight mirror each other: one returns 140 when the bar is horizontal, the other returns 140 when it is vertical, and each takes the larger of the knob and the background in the remaining case. The number 140 is therefore written twice for what is really one quantity, the preferred length of the track.

The natural way to remove the split is to stop thinking in x and y until the last moment. A bar has one axis along the track, where the knob travels, and one across it, where parts are only centred. If I hold the bar's own rectangle as a start and a length on each of those axes, every formula in both halves becomes the same formula. One small step then swaps the pair back into x, y, width and height when a part is handed to drawPart.

I considered two alternatives. One is to split draw into a vertical and a horizontal method, which gives shorter functions but keeps both copies of the arithmetic, and it would also need new declarations in the class. The other is to rotate the batch's transform and always draw horizontally. That would turn the drawables themselves as well, so a vertical knob image would appear on its side, and the floor and ceil in drawPart would act on the wrong axes. Plain helper functions in the unnamed namespace avoid both problems and leave the class's declaration as it is.

The two halves are not perfect mirrors, and I have to keep the places where they differ. The horizontal background is passed through nearest for both its y and its height, whether or not round_ is set, while the vertical background gets no such treatment. Take a horizontal bar at y 0 with height 11 and a background 6 high. The centred start is 2.5, which nearest turns into 3. A vertical bar at x 0 with width 11 and a background 6 wide also starts at 2.5, but with round_ on, drawPart floors that to 2. The shared path keeps this as one explicit condition on the orientation, so the results are still 3 and 2.

The second difference is easier to miss. The vertical half subtracts the top border first and then the bottom, whereas the horizontal half subtracts the left border first and then the right. In exact arithmetic the order is irrelevant, but in float a fractional border could change the last bit, and a later floor or ceil could turn that bit into a whole unit. The request is for unchanged rectangles, so the helper that measures the track keeps each orientation's own order of subtraction.

The same care applies to the sums for the fills and the knob. At present the after fill starts at the bar's origin plus position, plus half, evaluated from left to right. If I first added half to position and only then the origin, I would be grouping the sum differently. I therefore compute the origin plus position once, as the knob's start, and add half or the centring offset to that value. This groups the additions exactly as both halves do now.

One worked case covers the common path. Take a horizontal bar at x 0, 140 wide, with borders of 5 on both sides, a knob 10 wide and a visual percent of 0.25. Today track is 130, total is 120, done is 30 and position is 35. The before fill runs from 5 to 40, the after fill starts at 40 with length 95 and ends at 135, and the knob covers 35 to 45. In the shared path the along span is 0 and 140, the track span is 5 and 130, and every later number is the same. A vertical bar 140 high with the same borders gives the same numbers on y.

Absent parts need a decision. Each branch currently tests the background, the fills and the knob for null before reading their sizes. minWidthOf and minHeightOf already return zero for a null drawable, and drawPart already returns without drawing when it is given one. If every size goes through those helpers, the separate tests in draw are redundant. The track helper keeps its own test, because the borders are read from the background, and without a background the track is the bar's full length starting at 0. I note in drawPart that draw now depends on its early return.

A knob longer than the track also has to come out as before. With a track of 2 and a knob of 10, total is -8, done is held at 0 and half is 5. The before fill is then 5 long, and the after fill gets a length of -3. Whether a drawable should ever receive a negative length is a separate question with a visible answer, so I keep these numbers and leave that decision out of a restructuring.

The order of calls matters to anyone who watches the batch. The colour is set first, followed by the background, the before fill, the after fill and the knob, and position is stored after the background has been drawn. The shared path keeps that sequence. Slider derives from this class and passes its own style through these constructors, so the constructor still has to get the same preferred sizes. Both getters become one-line choices between the track length and the larger cross size, and they still measure the plain knob together with the background for the current state.

The comments need as much attention as the code. The explanations of the clamp bound, the meeting point of the fills and the shortened after fill move to the shared path and are worded in terms of length instead of height. The remark about the vertical branch goes, since no such branch remains. The summary at the top of the file gains a sentence saying that drawing works along and across the track.

For tests, I would record the rectangles passed to fake drawables in both orientations and compare them with fixed numbers. The borders should be unequal, for example 3 at the start and 7 at the end, because equal borders hide a swapped start and end. The cases worth pinning are round_ on and off, a cross size that centres on a half unit so that the two background roundings are distinguished, a style with only a knob, and a disabled knob of a different size from the plain one. getKnobPosition after each draw and the two preferred sizes complete the set, and the same expectations should hold before and after the rework.

@@ -3,7 +3,8 @@
  * either side. A new value is snapped, clamped, stored and announced by an event, and stays only
  * if no listener cancels. A glide may then start, which act counts down and getVisualValue reads
  * while the stored value already holds the target. Drawing turns the visual value into a fraction
- * of the track and records the knob offset, so that offset is as fresh as the last draw.
+ * of the track and records the knob offset, so that offset is as fresh as the last draw. It works
+ * along and across the track, and turns those two axes into x and y only to draw a part.
  */
 #include "scene/ui/ProgressBar.hpp"
 
@@ -29,6 +30,18 @@
 namespace
 {
 
+// The preferred length of the track, whichever way the bar lies.
+constexpr float PREF_TRACK_LENGTH = 140.0f;
+
+// A start and a length on one axis. A bar has two axes: along the track, where the knob travels,
+// and across it, where parts are only centred. Along is y in a vertical bar and x in a horizontal
+// one.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
 // An absent drawable measures zero, so a style may leave parts out without the size sums needing
 // their own checks.
 float minWidthOf(const Drawable* d)
@@ -39,11 +52,50 @@
 {
     return d != nullptr ? d->getMinHeight() : 0.0f;
 }
+float minAlongOf(const Drawable* d, bool vertical)
+{
+    return vertical ? minHeightOf(d) : minWidthOf(d);
+}
+float minAcrossOf(const Drawable* d, bool vertical)
+{
+    return vertical ? minWidthOf(d) : minHeightOf(d);
+}
+
+// The preferred size across the track: the larger of the knob and the background.
+float prefAcrossOf(const Drawable* knob, const Drawable* bg, bool vertical)
+{
+    return std::max(minAcrossOf(knob, vertical), minAcrossOf(bg, vertical));
+}
 
 // The nearest whole number, halves upward.
 float nearest(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// A span of the given length in the middle of another one; it sticks out evenly when longer.
+AxisSpan centredIn(const AxisSpan& outer, float length)
+{
+    return {outer.start + (outer.length - length) / 2.0f, length};
+}
+
+// The part of the bar's length between the background's borders, counted from the bar's start
+// edge. Without a background it is the whole length.
+AxisSpan trackOf(const Drawable* bg, float barLength, bool vertical)
+{
+    if (bg == nullptr)
+    {
+        return {0.0f, barLength};
+    }
+    // The borders come off in a different order in each orientation. With fractional borders the
+    // order can decide the last bit of the result, and rounding could make a whole unit of it.
+    if (vertical)
+    {
+        const float bottom = bg->getBottomHeight();
+        return {bottom, barLength - bg->getTopHeight() - bottom};
+    }
+    const float left = bg->getLeftWidth();
+    return {left, barLength - left - bg->getRightWidth()};
 }
 
 } // namespace
@@ -280,26 +332,19 @@
 
 float ProgressBar::getPrefWidth()
 {
-    if (vertical)
-    {
-        // Measures the plain knob even while disabled, as draw does, whereas the background
-        // measured is the one for the current state.
-        return std::max(minWidthOf(style->knob), minWidthOf(getBackgroundDrawable()));
-    }
-    return 140.0f;
+    // Measures the plain knob even while disabled, as draw does, whereas the background measured
+    // is the one for the current state.
+    return vertical ? prefAcrossOf(style->knob, getBackgroundDrawable(), vertical) : PREF_TRACK_LENGTH;
 }
 
 float ProgressBar::getPrefHeight()
 {
-    if (vertical)
-    {
-        return 140.0f;
-    }
-    return std::max(minHeightOf(style->knob), minHeightOf(getBackgroundDrawable()));
+    return vertical ? PREF_TRACK_LENGTH : prefAcrossOf(style->knob, getBackgroundDrawable(), vertical);
 }
 
 void ProgressBar::drawPart(Batch& batch, Drawable* d, float x_, float y_, float w, float h) const
 {
+    // draw relies on this for the parts that a style leaves out.
     if (d == nullptr)
     {
         return;
@@ -327,100 +372,64 @@
     Drawable* after = getKnobAfterDrawable();
 
     const Color& c = getColor();
-    const float x_ = getX();
-    const float y_ = getY();
-    const float w = getWidth();
-    const float h = getHeight();
-    const float kw = minWidthOf(knobExtent);
-    const float kh = minHeightOf(knobExtent);
+    // The bar's own rectangle, as one span along the track and one across it.
+    const AxisSpan along = vertical ? AxisSpan{getY(), getHeight()} : AxisSpan{getX(), getWidth()};
+    const AxisSpan across = vertical ? AxisSpan{getX(), getWidth()} : AxisSpan{getY(), getHeight()};
+    const float knobLength = minAlongOf(knobExtent, vertical);
     const float percent = getVisualPercent();
 
     batch.setColor(c.r, c.g, c.b, c.a * parentAlpha);
 
-    if (vertical)
-    {
-        float bottom = 0.0f;
-        float track = h;
-        if (bg != nullptr)
-        {
-            drawPart(batch, bg, x_ + (w - bg->getMinWidth()) / 2.0f, y_, bg->getMinWidth(), h);
-            bottom = bg->getBottomHeight();
-            track = h - bg->getTopHeight() - bottom;
-        }
-        const float total = track - kh;
-        // The upper bound is kept at zero or more because std::clamp needs ordered bounds, and a
-        // track shorter than the knob makes the total negative. The clamp also holds curves that
-        // overshoot.
-        const float done = std::clamp(total * percent, 0.0f, std::max(total, 0.0f));
-        position = bottom + done;
-        // Both fills meet at the knob's middle. With height 140, borders of 5, a knob of 10 and 25
-        // percent, total is 120 and done 30: the knob covers 35 to 45, the lower fill 5 to 40 and
-        // the upper fill 40 to 135.
-        const float half = kh / 2.0f;
-        if (before != nullptr)
-        {
-            drawPart(batch, before, x_ + (w - before->getMinWidth()) / 2.0f, y_ + bottom,
-                     before->getMinWidth(), done + half);
-        }
-        if (after != nullptr)
-        {
-            float cut = done - half;
-            if (round_)
-            {
-                // Shortens the fill to make up for drawPart rounding its length up: with total 120
-                // and cut 25.5, the cut becomes 26 and the length 94, where 94.5 would have been
-                // drawn as 95.
-                cut = std::ceil(cut);
-            }
-            drawPart(batch, after, x_ + (w - after->getMinWidth()) / 2.0f, y_ + position + half,
-                     after->getMinWidth(), total - cut);
-        }
-        if (knob != nullptr)
-        {
-            const float mw = knob->getMinWidth();
-            const float mh = knob->getMinHeight();
-            drawPart(batch, knob, x_ + (w - mw) / 2.0f, y_ + position + (kh - mh) / 2.0f, mw, mh);
-        }
-        return;
-    }
-
-    float left = 0.0f;
-    float track = w;
-    if (bg != nullptr)
-    {
-        // The track's height is whole units whether or not drawing rounds.
-        drawPart(batch, bg, x_, nearest(y_ + (h - bg->getMinHeight()) / 2.0f), w,
-                 nearest(bg->getMinHeight()));
-        left = bg->getLeftWidth();
-        track = w - left - bg->getRightWidth();
-    }
-    const float total = track - kw;
+    // Turns the two axes back into x and y for one part.
+    const auto drawSpans = [&](Drawable* d, const AxisSpan& partAlong, const AxisSpan& partAcross)
+    {
+        if (vertical)
+        {
+            drawPart(batch, d, partAcross.start, partAlong.start, partAcross.length, partAlong.length);
+        }
+        else
+        {
+            drawPart(batch, d, partAlong.start, partAcross.start, partAlong.length, partAcross.length);
+        }
+    };
+
+    AxisSpan bgAcross = centredIn(across, minAcrossOf(bg, vertical));
+    if (!vertical)
+    {
+        // A horizontal track's height is whole units whether or not drawing rounds. A vertical
+        // track's width is left to drawPart.
+        bgAcross = {nearest(bgAcross.start), nearest(bgAcross.length)};
+    }
+    drawSpans(bg, along, bgAcross);
+
+    const AxisSpan track = trackOf(bg, along.length, vertical);
+    const float total = track.length - knobLength;
+    // The upper bound is kept at zero or more because std::clamp needs ordered bounds, and a track
+    // shorter than the knob makes the total negative. The clamp also holds curves that overshoot.
     const float done = std::clamp(total * percent, 0.0f, std::max(total, 0.0f));
-    // Same arithmetic as the vertical branch, measured from the left border; getKnobPosition
-    // returns this number.
-    position = left + done;
-    const float half = kw / 2.0f;
-    if (before != nullptr)
-    {
-        drawPart(batch, before, x_ + left, y_ + (h - before->getMinHeight()) / 2.0f, done + half,
-                 before->getMinHeight());
-    }
-    if (after != nullptr)
-    {
-        float cut = done - half;
-        if (round_)
-        {
-            cut = std::ceil(cut);
-        }
-        drawPart(batch, after, x_ + position + half, y_ + (h - after->getMinHeight()) / 2.0f, total - cut,
-                 after->getMinHeight());
-    }
-    if (knob != nullptr)
-    {
-        const float mw = knob->getMinWidth();
-        const float mh = knob->getMinHeight();
-        drawPart(batch, knob, x_ + position + (kw - mw) / 2.0f, y_ + (h - mh) / 2.0f, mw, mh);
-    }
+    // Measured from the bar's start edge, border included; getKnobPosition returns this number.
+    position = track.start + done;
+    const float knobStart = along.start + position;
+
+    // Both fills meet at the knob's middle. With length 140, borders of 5, a knob of 10 and 25
+    // percent, total is 120 and done 30: the knob covers 35 to 45, the fill before it 5 to 40 and
+    // the fill after it 40 to 135.
+    const float half = knobLength / 2.0f;
+    drawSpans(before, {along.start + track.start, done + half},
+              centredIn(across, minAcrossOf(before, vertical)));
+
+    float cut = done - half;
+    if (round_)
+    {
+        // Shortens the fill to make up for drawPart rounding its length up: with total 120 and cut
+        // 25.5, the cut becomes 26 and the length 94, where 94.5 would have been drawn as 95.
+        cut = std::ceil(cut);
+    }
+    drawSpans(after, {knobStart + half, total - cut}, centredIn(across, minAcrossOf(after, vertical)));
+
+    // Centred on the plain knob's extent in both directions, as a variant may differ in size.
+    drawSpans(knob, centredIn({knobStart, knobLength}, minAlongOf(knob, vertical)),
+              centredIn(across, minAcrossOf(knob, vertical)));
 }
 
 } // namespace zid
